The inverse direction of REALSPEC is tested less directly than the forward one. Forward results are compared with an independent direct DFT at a range of lengths, but the inverse is covered only by a few worked values at N = 2, 3, 4 and 6 and by round trips, which rely on the forward transform as well. Please check inverse output from arbitrary packed spectra against the direct DFT too, at the same lengths and with the same error bound. Also add exact worked inverse values for single coefficients at N = 3, 5 and 6. The existing checks should stay as strict as they are.

The forward test builds an expected packed array from `reference::direct_dft` and measures how far `REALSPEC` is from it. The inverse has no counterpart. Its evidence is a set of worked values at small lengths and the round trips, and a round trip always runs both directions, so it cannot judge the inverse independently.

The weakness of a round trip is that two errors can cancel. If both directions misplaced the same pair of coefficients at some length, forward followed by inverse would still return 2*N times the input. The forward comparison would expose that at its own lengths, so today the inverse is partly confirmed by implication. I want it confirmed directly, so that a failure points to the inverse and not to one of two directions.

The definition to test against is in the `realspec.h` contract: the inverse returns x[n] = 2 * Re(sum_k Y[k] * exp(+2*pi*i * n*k / N)), where Y is conjugate-symmetric with Y[k] = (a_k - i*b_k) / 2. The reference already takes an `isign` argument and uses the angle -isign * 2*pi * m / n, so passing -1 gives the positive exponent. No new reference code is needed, only the construction of Y from a packed array.

That construction is the element map read in the other direction. Element 0 gives a_0, and element 1 gives a_{N/2} when N is even. The (a_k, b_k) pairs start at element 1 for odd N and at element 2 for even N. For each k from 1 to (n - 1) / 2, I set the real parts at k and n - k to a_k / 2, the imaginary part at n - k to b_k / 2, and the one at k to its negative. For N = 2 the loop does not run, and only the two real coefficients remain, which is correct. Halving the random values used here is exact in binary, so the reference starts from exactly the intended sequence.

A small example confirms the signs and the factor of two. For N = 4 and the packed input {6, -2, 2, 4}, Y is {3, 1-2i, -1, 1+2i}. At n = 0 the sum is 3 + 2 - 1 = 4, so the expected sample is 8. At n = 1 the four terms have real parts 3, 2, 1 and 2, so the expected sample is 16. With the wrong sign for b_k, the second sample would be 0 instead, so the comparison does pin the sine convention.

For the input I prefer arbitrary packed values to the output of a forward call. Starting from a forward result would bring back the dependence I am trying to remove. The header says that the inverse accepts any N doubles, so random values are legitimate input, and they give weight to every coefficient.

Both comparisons need the same measurement: the relative RMS error divided by DBL_EPSILON / 2 times the larger of log2 N and the largest prime factor. Copying that arithmetic into a second test would allow the two bounds to drift apart, so I move it into a helper, `error_ratio`, that both tests call. The lengths go into a shared array, `kDirectDftLengths`, for the same reason. The forward test keeps its values: for n = 4 the scale is max(2, 2) = 2 and the divisor is still DBL_EPSILON, and the limit remains 3.0.

`reference::relative_rms_error` looks like a candidate for this measurement, but it compares separate real and imaginary arrays with a `ComplexLD`. The packed forward result and the real inverse result are both plain arrays of N doubles that already include the factor of two. Converting them to fit that signature would obscure the element map, so a helper that takes the result and the expected values is simpler.

Using 3.0 for the inverse follows from the same error model. The header says that the full complex transform is computed in either case, and the exact inverse output has no imaginary part for this input. The real-part error is therefore measured against the whole norm of the result. I expect the bound to have a similar margin to the forward one, though the largest ratio should still be checked when the tests run; the inverse test prints it, as the forward test does.

A statistical comparison tells a maintainer that something is wrong, but not which element. Single-coefficient worked cases do that better, and the present ones leave out inverse pairs at odd lengths beyond N = 3 and the second pair at N = 6. With one coefficient set to 1, a_k produces 2 * cos(2*pi*n*k/N) and b_k produces 2 * sin(2*pi*n*k/N), so the expected values can be written down by hand.

For N = 6, setting only element 5 selects b_2 and should give {0, r3, -r3, 0, r3, -r3}. If the pair were read in the wrong order, the output would be {2, -1, -1, 2, -1, -1}, which fails immediately. For N = 5, setting only element 3 selects a_2. With g = (sqrt(5) - 1) / 2, about 0.618, the result is {2, -1-g, g, g, -1-g}, whereas a_1 gives {2, g, -1-g, -1-g, g}. Having both cases catches a swap of the two cosine terms. The values are irrational, so I use a tolerance of 1e-14, several dozen times the rounding step near 2.

The tests should therefore pin three things for the inverse: where each pair lives for odd and even N, the sign of the sine terms, and the factor of two without division by N. The round trips remain useful because they cover every length from 2 to 200 and some much larger ones, where a direct long-double DFT becomes expensive. The comment at the top of the tests should also say that the map and the factor are now checked in both directions.

@@ -1,5 +1,6 @@
-// The packed real spectrum: its element map, its factor of two, and the
-// round trip, against values that pin the layout and an independent DFT.
+// The packed real spectrum: its element map and its factor of two in both
+// directions, and the round trip, against values that pin the layout and an
+// independent DFT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
   return x;
 }
 
+// Lengths at which each direction is compared with the direct DFT.
+const int32_t kDirectDftLengths[] = {2,  3,  4,  5,   6,   7,   8,    15,  16,
+                                     63, 64, 97, 100, 255, 256, 1000, 1001};
+
+// Relative RMS error of a result of length n, as a multiple of
+// eps*max(log2 n, p), where p is the largest prime factor of n.
+double error_ratio(const std::vector<double>& got,
+                   const std::vector<long double>& expected) {
+  const int32_t n = int32_t(got.size());
+  long double err = 0, norm = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    err += (got[i] - expected[i]) * (got[i] - expected[i]);
+    norm += expected[i] * expected[i];
+  }
+  const double scale = std::max(std::log2(double(n)),
+                                double(reference::largest_prime_factor(n)));
+  return double(std::sqrt(err / norm)) / (DBL_EPSILON / 2 * scale);
+}
+
 struct WorkedCase {
   const char* what;
   int32_t isign;
@@ -29,6 +49,7 @@
 
 TEST(RealspecLayout, WorkedValues) {
   const double r3 = std::sqrt(3.0);
+  const double g = (std::sqrt(5.0) - 1) / 2;  // 2*cos(2*pi/5)
   const WorkedCase cases[] = {
       {"N=2 forward", 1, {1, 2}, {6, -2}, 0},
       {"N=2 inverse", -1, {6, -2}, {4, 8}, 0},
@@ -42,6 +63,11 @@
       {"N=4 inverse a_1", -1, {0, 0, 1, 0}, {2, 0, -2, 0}, 1e-15},
       {"N=4 inverse b_1", -1, {0, 0, 0, 1}, {0, 2, 0, -2}, 1e-15},
       {"N=6 inverse a_3 (half rate)", -1, {0, 1, 0, 0, 0, 0}, {1, -1, 1, -1, 1, -1}, 1e-15},
+      {"N=3 inverse b_1", -1, {0, 0, 1}, {0, r3, -r3}, 1e-14},
+      {"N=5 inverse a_1", -1, {0, 1, 0, 0, 0}, {2, g, -1 - g, -1 - g, g}, 1e-14},
+      {"N=5 inverse a_2", -1, {0, 0, 0, 1, 0}, {2, -1 - g, g, g, -1 - g}, 1e-14},
+      {"N=6 inverse a_1", -1, {0, 0, 1, 0, 0, 0}, {2, 1, -1, -2, -1, 1}, 1e-14},
+      {"N=6 inverse b_2", -1, {0, 0, 0, 0, 0, 1}, {0, r3, -r3, 0, r3, -r3}, 1e-14},
       {"N=5 impulse", 1, {1, 0, 0, 0, 0}, {2, 2, 0, 2, 0}, 1e-15},
       {"N=6 impulse", 1, {1, 0, 0, 0, 0, 0}, {2, 2, 2, 0, 2, 0}, 1e-15},
   };
@@ -64,7 +90,7 @@
 // with the same margin as the complex accuracy tests.
 TEST(RealspecLayout, ForwardMatchesTheDirectDftInTheElementMap) {
   double worst = 0;
-  for (int32_t n : {2, 3, 4, 5, 6, 7, 8, 15, 16, 63, 64, 97, 100, 255, 256, 1000, 1001}) {
+  for (int32_t n : kDirectDftLengths) {
     const auto x = testing_support::random_values(n, 17 * n);
     const auto ref = reference::direct_dft(x, std::vector<double>(n, 0.0), 1);
     const auto packed = realspec(x, 1);
@@ -78,18 +104,40 @@
       expected[first + 2 * (k - 1)] = 2 * ref.re[k];
       expected[first + 2 * (k - 1) + 1] = -2 * ref.im[k];
     }
-    long double err = 0, norm = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      err += (packed[i] - expected[i]) * (packed[i] - expected[i]);
-      norm += expected[i] * expected[i];
-    }
-    const double scale = std::max(std::log2(double(n)),
-                                  double(reference::largest_prime_factor(n)));
-    const double ratio = double(std::sqrt(err / norm)) / (DBL_EPSILON / 2 * scale);
+    const double ratio = error_ratio(packed, expected);
     worst = std::max(worst, ratio);
     EXPECT_LT(ratio, 3.0) << "n=" << n;
   }
   std::printf("largest error / (eps*max(log2 N, p)): %.3f\n", worst);
+}
+
+// Inverse output for an arbitrary packed array against 2 Re of the long-double
+// direct DFT of the conjugate-symmetric sequence Y[k] = (a_k - i*b_k) / 2 it
+// stands for. Halving is exact here; the bound is that of the forward test.
+TEST(RealspecLayout, InverseMatchesTheDirectDftInTheElementMap) {
+  double worst = 0;
+  for (int32_t n : kDirectDftLengths) {
+    const auto packed = testing_support::random_values(n, 19 * n);
+    const auto x = realspec(packed, -1);
+
+    std::vector<double> re(n, 0.0), im(n, 0.0);
+    re[0] = packed[0] / 2;
+    if (n % 2 == 0) re[n / 2] = packed[1] / 2;
+    const int32_t first = (n % 2 == 1) ? 1 : 2;
+    for (int32_t k = 1; k <= (n - 1) / 2; ++k) {
+      re[k] = re[n - k] = packed[first + 2 * (k - 1)] / 2;
+      im[n - k] = packed[first + 2 * (k - 1) + 1] / 2;
+      im[k] = -im[n - k];
+    }
+    const auto ref = reference::direct_dft(re, im, -1);
+    std::vector<long double> expected(n);
+    for (int32_t i = 0; i < n; ++i) expected[i] = 2 * ref.re[i];
+
+    const double ratio = error_ratio(x, expected);
+    worst = std::max(worst, ratio);
+    EXPECT_LT(ratio, 3.0) << "n=" << n;
+  }
+  std::printf("largest inverse error / (eps*max(log2 N, p)): %.3f\n", worst);
 }
 
 TEST(RealspecLayout, RoundTripsReturnTwoNTimesTheInput) {
